A field of a change set can be absent, or it can be present with the value 0 or false. The change set tests say little about that difference, so code that confuses the two could lose a real setting unnoticed.

Please extend them to cover a field after Clear and when it is then set to 0, merging false and 0, a refused text on a field that was never set, and an empty aspect list for supported conversions. Also cover device versions that are zero or unreadable. The existing checks should stay, and library behaviour must not change.

Nearly every field of a change set is an Opt, which keeps a value and a present flag side by side. The flag decides what Get returns, what Merge takes over and what counts towards IsEmpty and IsComplete. A present 0 and an absent field hold the same number underneath and differ only in the flag, so code that looks at the value alone goes wrong exactly there. I want the tests to pin that border down.

The present checks around these places stay mostly on the easy side of it. After cs.Clear() the setter test asks only whether the set is empty. The merge test ends by comparing a text with DHCP enabled true, gateway 2 and subnet 3, so none of the values in that text is false or 0. The text test refuses a name with an embedded NUL but checks only that Set returns false there. The conversions check goes straight from a default set to the list that holds 99.

The mistake I have in mind is a small one. Opt::Set returns false when the field is present and the value is equal. If someone shortened that condition to the comparison alone, Set(0) on an absent save would compare 0 with 0, report no change and leave the field absent. A request to save to preset 0 would then vanish. The lines after Clear in the setter test would still pass, because they never set the field again.

So I continue that test from where it stops. At that point value is 4 from the earlier Get. After Clear, Get must return false and leave value at 4. Then the first Set(0) must return true and the second must return false, after which Get must deliver 0 and the set must no longer be empty. I also assert that cs.save.value is 0 before the first Set(0), because without that equality the case would not exercise the flag at all.

Merge has the same border, one level up. ValueField::Merge takes a field when the other side has it present, and it must not ask whether the value is nonzero. I build a set with dhcpEnabled false and gateway 0 and merge it into two targets. In the default target both fields must become present while ipAddress stays absent, and a second merge must report no change. In waiting, which holds true and 2 at that point, the merge must report a change and leave false and 0. The two targets catch different faults: the first catches a lost flag, and the second catches a value that is not replaced.

For texts, the interesting case is a refusal on a field that has never been set. Set returns before it stores anything, so the field should stay absent. A version that set the flag first and checked the text afterwards would still return false, yet it would leave a present field behind. I use a fresh DeviceFilenamesChangeSet, try "x\n", and require that the set is still empty and that Get leaves its output string at "untouched". A plain "x" afterwards must be accepted, which shows that the refusal did not disable the field.

The conversions table has no Opt; it carries its own present flag. The comment on SetSupported says that the table is marked present when the list is not empty. The test covers one half of that rule with {99}, which sets no bit but still counts. I put the other half just before it: an empty list must leave the table absent and the set incomplete. This order matters, because once {99} has marked the table, an empty list could no longer show anything.

Versions deserve a test of their own, because the value matters there when writing. HexCodec does not write 0, so a device set that holds only softwareVersion 0 is not empty, although its text is "VORLANT DEVICE:\n\n". Reading that text back gives an empty set. This is a deliberate asymmetry of the writer, and I think it is better to state it in a test than to let someone discover it. Reading "0x0" does set the field, so I check that direction as well.

The unreadable versions come from the conditions in HexCodec::Read. "12" has no prefix, "0X12" has a capital X, "0x+1" and "0x-1" carry a sign, and "0x" has no digits. All five are dropped without a report, and ValueField::Read still claims the line. I follow each of them with "Panel lock: false" and require that lock to be present. That proves the rest of the block is still read, and it also shows a parsed false counting as present.

I considered one separate test that gathers all of this, but most of the cases need an object that already stands in the right state: the cleared set, the filled waiting set, the default conversions set. Continuing in those tests keeps each rule next to the checks it completes, and only the versions get a new test. I also considered comparing texts throughout, but a text cannot show presence for a version of 0, so I look at present or Get wherever the flag is the point.

I leave out the written form of a gateway of 0. The default codec for that type prints any number, so the line probably appears, but the field table that picks the codec would have to be checked first, and the written form is not the question here. The same goes for a save of 0: Get and IsEmpty already prove that it is present.

Nothing outside the tests has to change, since Opt, ValueField, HexCodec and the comment on SetSupported already describe the behaviour I expect. The existing assertions keep their place and wording, and the added ones run after or between them without disturbing the state they rely on. The comment at the top of the tests summarises what they cover, so I extend it with a sentence about presence. The loop over bad versions streams the offending string, so that a failure names its input.

@@ -3,7 +3,8 @@
  * values back, text fields are cut and checked, some names compare without case, Merge reports
  * changes, writers use a fixed field order, and IsComplete behaves as shown. Several tests parse a
  * text with parseOne and compare ToText against the same text, so reading and writing must
- * round-trip exactly.
+ * round-trip exactly. Presence is checked apart from the value: a field set to 0 or false is
+ * present, while a refused text or an unreadable version leaves an absent field absent.
  */
 #include "RecordingSink.h"
 
@@ -31,6 +32,17 @@
     EXPECT_EQ(value, 4);
     cs.Clear();
     EXPECT_TRUE(cs.IsEmpty());
+    // Get on the cleared field returns false and leaves the output alone, so value stays 4.
+    EXPECT_FALSE(cs.save.Get(&value));
+    EXPECT_EQ(value, 4);
+    // The cleared field holds 0 underneath but is absent, so the first 0 is a change and only the
+    // second is none.
+    EXPECT_EQ(cs.save.value, 0);
+    EXPECT_TRUE(cs.save.Set(0));
+    EXPECT_FALSE(cs.save.Set(0));
+    EXPECT_TRUE(cs.save.Get(&value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(cs.IsEmpty());
 }
 
 TEST(ChangeSet, TextIsCutAt49BytesOnACharacterBoundaryAndRefusesLineBreaks)
@@ -58,6 +70,18 @@
     // The explicit length of 10 keeps the embedded NUL in the view, which a view built from the
     // bare pointer would stop at.
     EXPECT_FALSE(cs.stillFrameName.Set(std::string_view("nul\0inside", 10)));
+
+    // A refused text does not make a field present that was never set.
+    DeviceFilenamesChangeSet fresh;
+    std::string name = "untouched";
+    EXPECT_FALSE(fresh.stillFrameName.Set("x\n"));
+    EXPECT_TRUE(fresh.IsEmpty());
+    EXPECT_FALSE(fresh.stillFrameName.Get(&name));
+    EXPECT_EQ(name, "untouched");
+    // The field still takes a good text afterwards.
+    EXPECT_TRUE(fresh.stillFrameName.Set("x"));
+    EXPECT_TRUE(fresh.stillFrameName.Get(&name));
+    EXPECT_EQ(name, "x");
 }
 
 TEST(ChangeSet, FriendlyNameAndPresetNamesCompareWithoutCase)
@@ -95,6 +119,24 @@
     // Only present fields are written, so there is no IP address line, and the block ends with an
     // empty line.
     EXPECT_EQ(waiting.ToText(), "NETWORK CONFIG:\nDHCP enabled: true\nGateway: 2\nSubnet: 3\n\n");
+
+    // false and 0 are values like any other: merged into absent fields they make them present.
+    NetworkConfigChangeSet zeros, target;
+    zeros.dhcpEnabled.Set(false);
+    zeros.gateway.Set(0);
+    EXPECT_TRUE(target.Merge(zeros));
+    EXPECT_TRUE(target.dhcpEnabled.present);
+    EXPECT_TRUE(target.gateway.present);
+    EXPECT_FALSE(target.ipAddress.present);
+    EXPECT_FALSE(target.Merge(zeros));
+    // Merged into filled fields, they replace true and 2.
+    EXPECT_TRUE(waiting.Merge(zeros));
+    bool dhcp = true;
+    uint32_t gateway = 2;
+    EXPECT_TRUE(waiting.dhcpEnabled.Get(&dhcp));
+    EXPECT_FALSE(dhcp);
+    EXPECT_TRUE(waiting.gateway.Get(&gateway));
+    EXPECT_EQ(gateway, 0u);
 }
 
 TEST(ChangeSet, MessagesRenderInWriterOrderAndEmptyOnesAreQueries)
@@ -132,6 +174,10 @@
     EXPECT_TRUE(device.IsComplete());
 
     SupportedConversionsChangeSet conversions;
+    EXPECT_FALSE(conversions.IsComplete());
+    // An empty list does not mark the table present.
+    conversions.SetSupported(0, 0, {});
+    EXPECT_FALSE(conversions.present);
     EXPECT_FALSE(conversions.IsComplete());
     conversions.SetSupported(0, 0, {99});
     EXPECT_TRUE(conversions.IsComplete()); // a non-empty list marks the table present
@@ -157,6 +203,30 @@
     EXPECT_FALSE(target.MergePanelLock(locks));
     EXPECT_TRUE(target.MergeRemoteLock(locks));
     EXPECT_EQ(target.ToText(), "VORLANT DEVICE:\nRemote lock: true\n\n");
+}
+
+TEST(VorlantDeviceBlock, ZeroVersionIsPresentAndUnreadableVersionsStayAbsent)
+{
+    VorlantDeviceChangeSet zero;
+    EXPECT_TRUE(zero.softwareVersion.Set(0));
+    EXPECT_FALSE(zero.IsEmpty());
+    // The writer leaves version 0 out, so the text is the bare header and reads back as empty.
+    EXPECT_EQ(zero.ToText(), "VORLANT DEVICE:\n\n");
+    EXPECT_TRUE(parseOne<VorlantDeviceChangeSet>(zero.ToText()).IsEmpty());
+
+    // A version of 0 that does stand in the block is read as a present field.
+    const auto read = parseOne<VorlantDeviceChangeSet>("VORLANT DEVICE:\nSoftware Version: 0x0\n\n");
+    EXPECT_TRUE(read.softwareVersion.present);
+    EXPECT_EQ(read.softwareVersion.value, 0u);
+
+    // No prefix, a capital X, a sign or no digits: the version is dropped and the next line is
+    // still read.
+    for (const char *bad : {"12", "0X12", "0x+1", "0x-1", "0x"}) {
+        const auto dropped = parseOne<VorlantDeviceChangeSet>(
+            std::string("VORLANT DEVICE:\nSoftware Version: ") + bad + "\nPanel lock: false\n\n");
+        EXPECT_FALSE(dropped.softwareVersion.present) << bad;
+        EXPECT_TRUE(dropped.panelLock.present) << bad;
+    }
 }
 
 TEST(SupportedConversionsBlock, ReadWriteReadIsIdentityAndMergeReplacesTheTable)
